NearestNames works out a complete edit distance between the query and each name of ordinary length. It does so even when the name is far too long or too different to be suggested, and when a shared start or containment already settles that the name is near. It also allocates fresh working memory for each of those comparisons. With a long list of names and many refused texts, most of this work is thrown away. Make the lookup do much less work per name. The suggestions and their order must stay exactly as they are, and NameDistance must still return exact distances.

For each name, NearestNames first calls EditDistance whenever both the query and the candidate have at most kEdited code points. EditDistance fills the whole table of a.size() times b.size() cells and allocates a new row vector on each call. Only afterwards does the loop check whether one text holds the other or whether the candidate begins with stem, and in either case it lowers the distance to at most 1. Finally it compares the distance with the larger of 2 and query.size() / 2, and drops the name if the distance is above that. Two texts of 64 code points therefore cost 4096 cells, even if they have nothing in common.

The waste has two causes. The loop knows the largest distance it will accept before it looks at any name, but EditDistance is not told about it. The cheap checks also come after the expensive one, although they decide the result by themselves. The lookup runs over a full list of names for each text that needs suggestions, as happens for accounts and tax categories, so this per-name cost is the part worth reducing.

I will give EditDistance a limit. It returns the exact distance when that is at most the limit, and otherwise some number above the limit. Two facts make this safe. The distance is never smaller than the difference between the two lengths, so a difference above the limit is itself a valid answer. The smallest value in a row also never decreases from one row to the next, so the loop can stop once that minimum is above the limit. Returning the length difference or the row minimum, rather than limit + 1, means nothing overflows when a caller passes the largest std::size_t.

In the loop I will test for the easy outcomes first. An edit distance is 0 only for equal texts, so any unequal pair with containment or a shared start ends up at exactly 1 today, and I can assign 1 without filling a table. Equality needs care: when the texts are longer than kEdited, the present code skips the edit distance and containment then gives 1, not 0. I will therefore give 0 only when both texts are within kEdited, so that the sort keys stay the same. An empty candidate is found in any query, so it still gets 1 against a non-empty query.

Take the query 消耗品 and the name 法人税、住民税及び事業税, which have 3 and 12 code points. The limit is 2. The present lines fill 36 cells, arrive at 12 and reject the name. The new lines see a length difference of 9 and reject it without touching the row. For the query 法人税等 against the same name, the present lines fill 48 cells to get 9 and then lower that to 1 because of the shared start. The new lines go straight to 1, and the score is 2 both times.

A pair of equal length shows the other exit. For abcd and wxyz the limit is again 2, and the row minimums are 1, 2 and 3. The new code stops after the third row and returns 3, while the present code finishes and returns 4. Both are above 2, so the name is dropped either way.

The working row will belong to the caller and be passed in, so one vector serves the whole loop. A static or thread-local buffer would hide that state for no benefit. I also considered computing only a diagonal band of the table, but it needs careful handling at the band's edges, and the length check and row minimum already remove most of the work for dissimilar names. NameDistance has to stay exact, because the CSV reading code uses its number directly, so it passes the largest std::size_t as the limit and neither early exit can apply.

Tests should pin down that results do not change: an exact match, a shared start, containment in both directions, a name exactly at the limit and one just beyond it. A pair of equal texts longer than 64 code points is worth including, since that is where a careless equality check would alter the order. NameDistance should also be checked on texts of very different lengths, where a wrongly applied limit would show.

@@ -21,17 +21,28 @@
   return out;
 }
 
-std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
+// The edit distance when it is at most limit, else some number above limit:
+// the work stops as soon as the distance is sure to exceed it. row is working
+// space that the caller keeps, so that its memory serves many calls.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b, std::size_t limit,
+                         std::vector<std::size_t>& row) {
+  // The distance is never less than the difference in length.
+  const std::size_t extra = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (extra > limit) return extra;
+  row.resize(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      least = std::min(least, row[j]);
     }
+    // No later row holds a number below the least of this one.
+    if (least > limit) return least;
   }
   return row[b.size()];
 }
@@ -51,19 +62,26 @@
   // least two), is near too and comes first among its equals: 法人税等 and
   // 法人税、住民税及び事業税, whose short form it is.
   const std::u32string stem = query.size() >= 3 ? query.substr(0, query.size() - 1) : query;
+  const std::size_t limit = std::max<std::size_t>(2, query.size() / 2); // the farthest that is near
+  std::vector<std::size_t> row; // working space of EditDistance
   std::vector<std::pair<std::size_t, const std::string*>> scored; // distance x 2, name
   for (const std::string& name : names) {
     if (name.size() > kLongestCompared) continue;
     const std::u32string candidate = CodePoints(name);
-    std::size_t distance = std::numeric_limits<std::size_t>::max();
-    if (query.size() <= kEdited && candidate.size() <= kEdited) distance = EditDistance(query, candidate);
-    // A name that holds the query, or is held by it, is near whatever its length.
-    if (candidate.find(query) != std::u32string::npos ||
-        query.find(candidate) != std::u32string::npos)
-      distance = std::min<std::size_t>(distance, 1);
+    const bool edited = query.size() <= kEdited && candidate.size() <= kEdited;
     const bool same_start = stem.size() >= 2 && candidate.compare(0, stem.size(), stem) == 0;
-    if (same_start) distance = std::min<std::size_t>(distance, 1);
-    if (distance <= std::max<std::size_t>(2, query.size() / 2))
+    std::size_t distance = limit + 1; // not near
+    // The cheap answers first; the edit distance only where they decide nothing.
+    if (edited && candidate == query) {
+      distance = 0;
+    } else if (same_start || candidate.find(query) != std::u32string::npos ||
+               query.find(candidate) != std::u32string::npos) {
+      // A name that holds the query, or is held by it, is near whatever its length.
+      distance = 1;
+    } else if (edited) {
+      distance = EditDistance(query, candidate, limit, row);
+    }
+    if (distance <= limit)
       scored.emplace_back(distance * 2 + (same_start ? 0 : 1), &name);
   }
   std::stable_sort(scored.begin(), scored.end(),
@@ -78,7 +96,8 @@
 }
 
 std::size_t NameDistance(std::string_view a, std::string_view b) {
-  return EditDistance(CodePoints(a), CodePoints(b));
+  std::vector<std::size_t> row;
+  return EditDistance(CodePoints(a), CodePoints(b), std::numeric_limits<std::size_t>::max(), row);
 }
 
 std::string NearestNamesText(const std::vector<std::string>& near) {
